When a corner value of a triangle lies exactly on a band boundary, the band split can return pieces that repeat that corner, and even a piece of no area for a band the triangle only touches. Such pieces should list the corner once, and bands touched only at a corner or along an edge should give no piece, so that callers get clean polygons to draw.

Clip adds an interpolated point whenever keep gives different answers for a.v and b.v. That is also the case when one of the two values equals the boundary, and then f is 0 or 1 and the new point is merely that corner again. The upper clip in Split keeps v < to, so a corner exactly at to is dropped and then rebuilt from each edge that leads to it from a lower value.

Take corner values 1, 3 and 4 and a clip at to = 4. Today 1 and 3 are kept, the edge from 3 to 4 adds the corner with f = 1, and the edge from 4 to 1 adds it again with f = 0, which makes four vertices for a triangle. If the band above keeps v >= 4, it gets the same corner three times, which passes the part.size() >= 3 check and reaches the callback as a piece without area. With the new lines the upper clip keeps all three corners and adds nothing, while the band above is left with one vertex and is skipped.

I make the upper clip inclusive and add a point only where the boundary lies strictly between a.v and b.v. A corner on the boundary then belongs to the polygons on both sides with its exact coordinates. The alternative is to compare neighbouring points afterwards, but a.x + f * (b.x - a.x) can differ from b.x by rounding even at f = 1, so that would need a tolerance. The strict test also guarantees that the division by b.v - a.v is defined. It does require keep to accept the boundary value itself, so the comment has to say that.

The area covered does not change, because only points on the boundary itself are treated differently. A test should pin down the 1, 3, 4 case, an edge on the boundary with values 1, 4, 4, where the band above gets two vertices and no callback, and a middle corner on the boundary with values 1, 4, 5, where each side of 4 becomes a plain triangle. A triangle whose own corners coincide still gives pieces without area, since the check counts vertices and does not measure them.

@@ -26,10 +26,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vx& a = in[i];
         const Vx& b = in[(i + 1) % n];
-        const bool ka = keep(a.v), kb = keep(b.v);
-        if (ka) out.push_back(a);
-        if (ka != kb) {
-            // The edge crosses the boundary here, so a.v and b.v differ and the division is
+        // keep must hold for `at` itself: a corner on the boundary is then kept as it stands, and
+        // its edges need no further point there.
+        if (keep(a.v)) out.push_back(a);
+        if ((a.v < at && at < b.v) || (b.v < at && at < a.v)) {
+            // The boundary lies strictly between a.v and b.v, so they differ and the division is
             // defined. With values 1 and 3 and a boundary at 2, f is 0.5.
             const double f = (at - a.v) / (b.v - a.v);
             out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z), at});
@@ -38,7 +39,8 @@
     return out;
 }
 
-// Calls piece(band, vertices) for the part of the triangle in each band it reaches.
+// Calls piece(band, vertices) for the part of the triangle in each band it reaches. A band that it
+// only touches, at a corner or along an edge, gets no call when other bands are reached too.
 template <typename Piece>
 void Split(const std::vector<Vx>& tri, double vMin, double vMax, int bands, Piece piece) {
     for (const Vx& v : tri)
@@ -62,9 +64,12 @@
             }
             if (b < b1) {
                 const double to = vMin + (b + 1) * step;
-                part = Clip(part, to, [to](double v) { return v < to; });
+                // Inclusive, although BandOf gives `to` to the band above: the corner or edge on
+                // the boundary borders both pieces.
+                part = Clip(part, to, [to](double v) { return v <= to; });
             }
         }
+        // One or two vertices are left where the triangle only touches the band.
         if (part.size() >= 3) piece(b, part);
     }
 }
